The wax crowd tests never cover two figures running into each other, although a crowd around the runner makes such contacts likely. Add coverage that figures meeting while both stand free, while one is stacked, or while both are stacked leave the shared level counter, their parents and the stacked heights unchanged. A figure bumped this way must still be able to join the runner afterwards.

The fixture gives each test three figures, `w1`, `w2` and `w3`, and the accessor `n`, which returns a figure's `wax_neutrals` component. A test then hands that component a contact with some other object. The visible pattern is a figure meeting the runner, the giant or the beam, so the other side is always a scene object with a role of its own. A contact between two figures is a different situation, and it deserves a case because the football neutrals take the "Player" tag on joining, and the wax figures are meant to differ from them. If a stacked wax figure ever counted as a player, it would start recruiting others by itself.

A real contact concerns both bodies, so handing it to only one figure would test half of the event. I therefore want a small helper in `Crowd`, next to `n`, that delivers the contact in both directions. The alternative is to write two `on_collision_begin` calls at every meeting, but the case needs three meetings, and a forgotten second call would go unnoticed. Moving real bodies into each other would also work in principle, but it would bring in solver behaviour and make exact positions harder to state. Direct contacts let me compare positions before any frame has run.

The case goes through three states. First `w2` and `w3` meet while nobody has joined: the counter stays at 0 and both remain without a parent. Then `w1` joins the runner and meets `w2`. The expected result is a counter of 1, `w1` still under the runner at (1, 0.9, 2), and `w2` still at its starting point (6, 0, 5). If `w1` wrongly recruited `w2`, the counter would read 2 and `w2` would have left that point. I also check that the renderer on the child `look` is still white, because the runner's colour is only given on joining.

Next `w2` touches the runner himself and must land at 1.8, which is two levels of 0.9. This matters because a bump could leave a figure marked as joined without placing it, and checking only the parent and position after the bump would miss that. A last meeting between the two stacked figures must keep the counter at 2 and the heights at 0.9 and 1.8, so a contact inside the tower neither adds a level nor frees one.

I leave out the animation parameter of a free figure, since its value before joining is a separate question. The case needs no key input and no frames, and each `Crowd` loads its own scene, whose `ceiling_position` sets the counter back to 0 when it is created. That makes the first check of 0 safe whatever ran before. The program itself needs no change for this, because its contacts are probably decided by the other object's tag, and a figure keeps "Untagged" after joining.

@@ -57,6 +57,12 @@
         w3 = &obj("w3");
     }
     game::wax_neutrals* n(SceneObject* o) { return o->get_component<game::wax_neutrals>(); }
+    // A contact concerns both bodies, so two figures that meet are each handed one, with the
+    // other figure as its object.
+    void bump(SceneObject* one, SceneObject* other) {
+        n(one)->on_collision_begin(touching(*other));
+        n(other)->on_collision_begin(touching(*one));
+    }
     SceneObject *w1, *w2, *w3;
 };
 
@@ -118,6 +124,33 @@
     EXPECT_EQ(g.w1->position(), (Vec3{1, 0.9f, 2})) << "stays where it was knocked";
     g.n(g.w3)->on_collision_begin(touching(g.obj("runner")));
     EXPECT_NEAR(g.w3->position().y, 1.8f, 1e-5f);
+    EXPECT_NEAR(g.w2->position().y, 1.8f, 1e-5f);
+}
+
+// Only the runner recruits. A stacked figure that passed the joining on would let the tower grow
+// without him.
+TEST(WaxCrowd, FiguresBumpingIntoEachOtherLeaveTheStackAlone) {
+    Crowd g;
+    g.bump(g.w2, g.w3);
+    EXPECT_EQ(ceiling_position::aaaa, 0) << "two free figures make no stack";
+    EXPECT_EQ(g.w2->parent(), nullptr);
+    EXPECT_EQ(g.w3->parent(), nullptr);
+
+    g.n(g.w1)->on_collision_begin(touching(g.obj("runner")));
+    g.bump(g.w1, g.w2);
+    EXPECT_EQ(ceiling_position::aaaa, 1) << "a stacked figure recruits nobody";
+    EXPECT_EQ(g.w1->parent(), &g.obj("runner"));
+    EXPECT_EQ(g.w1->position(), (Vec3{1, 0.9f, 2}));
+    EXPECT_EQ(g.w2->parent(), nullptr);
+    EXPECT_EQ(g.w2->position(), (Vec3{6, 0, 5})) << "still where the scene put it";
+    EXPECT_EQ(g.w2->find("look")->get_component<MeshRenderer>()->color, Color::white());
+
+    // The bumps must not have used up w2's one chance to join.
+    g.n(g.w2)->on_collision_begin(touching(g.obj("runner")));
+    EXPECT_NEAR(g.w2->position().y, 1.8f, 1e-5f);
+    g.bump(g.w1, g.w2);
+    EXPECT_EQ(ceiling_position::aaaa, 2) << "no level is added or freed inside the tower";
+    EXPECT_NEAR(g.w1->position().y, 0.9f, 1e-5f);
     EXPECT_NEAR(g.w2->position().y, 1.8f, 1e-5f);
 }
 
